The command-line parser tests accept some wrong results. Splits are compared through their log text, which leaves quotes inside a value unescaped, so two different splits can read the same. The check that the first entry of a repeated mask wins uses command lines that split alike under both entries. The prefix check never offers two entries that share a first letter. Please make these tests compare the split itself and say what differs. They should also tell the competing rules and entries apart, and check tokenizing and rule-based splitting directly. Keep the existing checks, and leave the parser as it is.

These tests exist to notice when a command line is split wrongly, so the first question is which wrong splits they would accept. Today both sides of a comparison go through `Described`, which turns a result into the text that the parser logs, and `EXPECT_EQ` compares the two strings. The comment above `Described` justifies this by saying that the log form tells every field apart. That claim does not hold.

The description of the log form says that quotes inside a text stay as they are. Take a split with the interpreter `cmd.exe`, the option `/c` and the script `dir`. It is written as `[Interpreter: "cmd.exe" | Script: "dir" | Option: "/c"]`. Now take a split without options whose script is the single text `dir" | Option: "/c`. It gives exactly the same characters, so the two strings are equal although the number of options and the script both differ.

Comparing text also makes the parser's checks depend on the function that writes the log line. If that function left out part of a field, it would do so on both sides, and the comparison would still succeed. A check of the split should not rest on a second piece of code that can hide the difference. The log line needs its own exact comparison, and that is a separate matter from whether the split is right.

`ParsedCommandLine` already has a defaulted `operator==`, and `boost::optional` compares its contents, so the real values can be compared directly. I cannot simply hand the optionals to `EXPECT_EQ`, though. When the assertion is compiled, googletest wants to print its operands, and Boost refuses to stream an optional unless a separate I/O header is included. Even with that header, `ParsedCommandLine` would still need a stream operator for a readable message.

A small helper that returns `::testing::AssertionResult` avoids both problems. `SameSplit` compares the two optionals with `==` and uses `Described` only to build the failure message. When both results are present, it also names each field that differs. Those names matter most in the case above, where the two log texts in the message would be identical and the reader would otherwise see no difference at all.

Because the helper now carries the comparisons, it deserves a check of its own. The pair of splits from the second paragraph serves well. Their descriptions must be equal, one of them must equal the literal log form, and `SameSplit` must reject the pair. This also records, in executable form, why the comparison does not go through the log text, so that nobody simplifies it back to strings later.

The same idea belongs in the table of command lines, so that the parser itself has to produce the awkward value. For `cmd.exe "dir\" | Option: \"/c"`, the outer quotes are dropped, the blanks between them do not split, and the two escaped quotes stay as text. The remaining token starts with neither `-` nor `/`, so it is the script and there are no options. Under the present comparison, a parser that wrongly returned the option `/c` and the script `dir` would pass this case. With `SameSplit` it fails.

Next to that case I want two ordinary uses of quotes: a quoted script and a quoted argument, each with a blank inside. `cmd.exe /c "dir x" y` must give the script `dir x` and the argument `y`. `cmd.exe /c echo "a b"` must give the single argument `a b`. They show that a quoted blank keeps a token whole after the script option as well as after the script.

The second weakness is in the document named `twice`, which lists the mask `*\cmd.exe` first with the script option `k` and then with `c`. The present checks parse `cmd.exe /k dir` and `cmd.exe /c dir`. Under the `k` rule, `/k` is a script option and `dir` is its value. Under the `c` rule, `/k` is an ordinary option and `dir` becomes the script because it is the first token without a symbol. Both rules give the options `/k` and the script `dir`, and the same holds for `/c dir`.

So those two checks cannot show which entry was chosen, although that is half of what the test's name promises. The joined form separates the rules. With the first entry, `cmd.exe /kdir x` gives the option `/k`, the script `dir` and the argument `x`, while the second entry would give the option `/kdir` and the script `x`. The line `cmd.exe /cdir x` works the other way round: the first entry gives the option `/cdir` and the script `x`. I keep the two older checks and add both joined ones.

`MatchOptionPrefix` has a similar gap. Its contract is to try the entries in order and answer for the first one that shares a leading run. A version that looked for the longest run would behave the same as long as no two entries begin with the same letter. With `Com` before `Command`, the token `-Command` read from position 1 must give 4. With the two entries swapped it must give 8. Together, these two answers pin the order and rule out both a longest match and a shortest match.

The steps in `ParseWithRule.h` are meant to be usable on their own, and checking them directly makes a failure easier to place. For `TokenizeCommandLine` I cover quotes at the start and in the middle of a token, an escaped quote inside and outside quotes, an empty quoted token, repeated and final blanks, and a backslash that does not precede a quote. I leave out the empty line and a leading blank, because the description does not say what they should give, and a test should not settle that by accident.

For `ParseWithRule`, the interesting promise is that the key decides only the comma rule. I pass one command line, `rundll32.exe shell32.dll,Control_RunDLL desk.cpl`, under two keys with one rule. Under `RunDll32RuleKey` the script is `shell32.dll`; under `*\rundll64.exe` it remains `shell32.dll,Control_RunDLL`. The interpreter text is the same in both, so a version that looked at the first token instead of the key would fail one of them. The joined `/cdir x` form is checked here too.

The remaining checks, for results that must be absent, move to `SameSplit` as well, with their messages kept, so that the file has one way of comparing splits. Including `ParseWithRule.h` by name is right now that the tests use its types and functions directly, and `<utility>` comes in for `std::pair`. All expected values follow from the documented behaviour of the parser and its steps, so the parser should need no change. The comment on `Described` has to change too, because it must no longer claim that the text tells every field apart.

@@ -1,15 +1,18 @@
 // The command-line parser: rules from the self-defense settings, the split of a command line
-// and its log line.
+// and its log line. The steps behind the split (tokens, option prefixes, one rule) are also
+// checked on their own.
 
 #include "protection/commandline/CommandLineParser.h"
 
 #include "common/testing/LogCapture.h"
 #include "protection/commandline/DescribeProcessCommandLine.h"
+#include "protection/commandline/ParseWithRule.h"
 #include "protection/tests/SelfDefenseDocuments.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace Morvane::Dravik;
 using namespace Morvane::Dravik::Tervalis;
@@ -59,7 +62,8 @@
                              std::move(options), std::move(arguments)};
 }
 
-// The log form, or "absent": readable in a failure message, and telling every field apart.
+// The log form, or "absent": readable in a failure message. It does not tell every result apart,
+// because quotes inside a text are written as they are; SameSplit compares the results themselves.
 std::string Described(const boost::optional<ParsedCommandLine>& parsed)
 {
     std::ostringstream text;
@@ -71,10 +75,46 @@
     return text.str();
 }
 
+// Compares the fields, and names those that differ: the two log forms in the message may be equal.
+// EXPECT_EQ cannot take the optionals, since boost::optional does not print without a further header.
+::testing::AssertionResult SameSplit(const boost::optional<ParsedCommandLine>& actual,
+                                     const boost::optional<ParsedCommandLine>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << Described(actual) << ", expected " << Described(expected);
+    if (actual && expected) {
+        const std::pair<const char*, bool> fields[] = {
+            {"interpreter", actual->interpreter == expected->interpreter},
+            {"script", actual->script == expected->script},
+            {"options", actual->options == expected->options},
+            {"arguments", actual->arguments == expected->arguments},
+        };
+        for (const auto& [name, same] : fields) {
+            if (!same) {
+                failure << "; different " << name;
+            }
+        }
+    }
+    return failure;
+}
+
 const std::wstring Cmd = L"C:\\Windows\\System32\\cmd.exe";
 // The file name is in capitals although the mask is in lower case, so each PowerShell case also
 // relies on masks matching without regard to case.
 const std::wstring PowerShell = L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\POWERSHELL.EXE";
+
+TEST(SameSplit, TellsApartSplitsWithTheSameLogForm)
+{
+    const ParsedCommandLine scriptAndOption = Split(L"cmd.exe", {L"/c"}, L"dir");
+    const ParsedCommandLine scriptAlone = Split(L"cmd.exe", {}, L"dir\" | Option: \"/c");
+    EXPECT_EQ(Described(scriptAndOption), R"([Interpreter: "cmd.exe" | Script: "dir" | Option: "/c"])");
+    EXPECT_EQ(Described(scriptAlone), Described(scriptAndOption));
+    EXPECT_FALSE(SameSplit(scriptAlone, scriptAndOption));
+    EXPECT_TRUE(SameSplit(scriptAlone, scriptAlone));
+}
 
 TEST(CommandLineParser, SplitsCommandLinesByTheRuleOfTheImage)
 {
@@ -112,13 +152,18 @@
          Split(L"cmd.exe", {L"/c"}, L"echo", {L"\"a", L"b\""})},
         {"two backslashes before a quote", Cmd, L"cmd.exe /c x\\\\\"y", Split(L"cmd.exe", {L"/c"}, L"x\\\"y")},
         {"backslashes elsewhere stay", Cmd, L"cmd.exe /c C:\\a\\ b\\\\c", Split(L"cmd.exe", {L"/c"}, L"C:\\a\\", {L"b\\\\c"})},
+        {"quoted script with a blank", Cmd, L"cmd.exe /c \"dir x\" y", Split(L"cmd.exe", {L"/c"}, L"dir x", {L"y"})},
+        {"quoted argument with a blank", Cmd, L"cmd.exe /c echo \"a b\"", Split(L"cmd.exe", {L"/c"}, L"echo", {L"a b"})},
+        // The log form of this result is also that of the script "dir" with the option "/c".
+        {"script that reads like two fields", Cmd, L"cmd.exe \"dir\\\" | Option: \\\"/c\"",
+         Split(L"cmd.exe", {}, L"dir\" | Option: \"/c")},
         {"interpreter alone", Cmd, L"cmd.exe", Split(L"cmd.exe", {}, nullptr)},
         {"image without a rule", L"C:\\Windows\\notepad.exe", L"notepad.exe a.txt", boost::none},
         {"image not listed", L"C:\\Windows\\explorer.exe", L"explorer.exe /c x", boost::none},
         {"empty command line", Cmd, L"", boost::none},
     };
     for (const ParseCase& test : cases) {
-        EXPECT_EQ(Described(parser.Parse(test.image, test.commandLine)), Described(test.expected)) << test.name;
+        EXPECT_TRUE(SameSplit(parser.Parse(test.image, test.commandLine), test.expected)) << test.name;
     }
 }
 
@@ -141,28 +186,63 @@
 TEST(CommandLineParser, EachDocumentReplacesTheRulesAndTheFirstEntryOfAMaskWins)
 {
     CommandLineParser parser;
-    EXPECT_EQ(Described(parser.Parse(Cmd, L"cmd.exe /c dir")), Described(boost::none)) << "no rules before the first document";
+    EXPECT_TRUE(SameSplit(parser.Parse(Cmd, L"cmd.exe /c dir"), boost::none)) << "no rules before the first document";
 
     auto twice = SelfDefenseDocument();
     twice->Processes.Untrusted.Signed.push_back(UntrustedEntry("*\\cmd.exe", CommandRule({"/"}, {"k"})));
     twice->Processes.Untrusted.Unsigned.push_back(UntrustedEntry("*\\cmd.exe", CommandRule({"/"}, {"c"})));
     UpdatableInterface<Protection::Cfg::SelfDefense>& subscriber = parser;  // as the settings updater publishes
     subscriber.Update(nullptr, twice);
-    EXPECT_EQ(Described(parser.Parse(Cmd, L"cmd.exe /k dir")), Described(Split(L"cmd.exe", {L"/k"}, L"dir")));
-    EXPECT_EQ(Described(parser.Parse(Cmd, L"cmd.exe /c dir")), Described(Split(L"cmd.exe", {L"/c"}, L"dir"))) << "/c is no script option";
+    EXPECT_TRUE(SameSplit(parser.Parse(Cmd, L"cmd.exe /k dir"), Split(L"cmd.exe", {L"/k"}, L"dir")));
+    EXPECT_TRUE(SameSplit(parser.Parse(Cmd, L"cmd.exe /c dir"), Split(L"cmd.exe", {L"/c"}, L"dir"))) << "/c is no script option";
+    // Both entries split the two lines above alike, since "dir" is also the first token without a
+    // symbol. Only an option joined to its value shows which entry was used.
+    EXPECT_TRUE(SameSplit(parser.Parse(Cmd, L"cmd.exe /kdir x"), Split(L"cmd.exe", {L"/k"}, L"dir", {L"x"})))
+        << "the first entry's script option";
+    EXPECT_TRUE(SameSplit(parser.Parse(Cmd, L"cmd.exe /cdir x"), Split(L"cmd.exe", {L"/cdir"}, L"x")))
+        << "the second entry's script option";
 
     // cmd.exe is still listed here but carries no command rule. The absent result shows that the
     // rules of the earlier document are dropped, not merged with the new ones.
     auto withoutRules = SelfDefenseDocument();
     withoutRules->Processes.Untrusted.Signed.push_back(UntrustedEntry("*\\cmd.exe"));
     parser.Update(twice, withoutRules);
-    EXPECT_EQ(Described(parser.Parse(Cmd, L"cmd.exe /k dir")), Described(boost::none)) << "a document without rules";
+    EXPECT_TRUE(SameSplit(parser.Parse(Cmd, L"cmd.exe /k dir"), boost::none)) << "a document without rules";
 
     // The rules are put back first, so that the absent result below comes from the null document
     // and not from the step before.
     parser.Update(nullptr, InterpreterRules());
     parser.Update(nullptr, nullptr);
-    EXPECT_EQ(Described(parser.Parse(Cmd, L"cmd.exe /c dir")), Described(boost::none)) << "an absent document";
+    EXPECT_TRUE(SameSplit(parser.Parse(Cmd, L"cmd.exe /c dir"), boost::none)) << "an absent document";
+}
+
+TEST(TokenizeCommandLine, SplitsAtBlanksOutsideQuotes)
+{
+    using Tokens = std::vector<std::wstring>;
+    EXPECT_EQ(TokenizeCommandLine(L"cmd.exe /c dir"), (Tokens{L"cmd.exe", L"/c", L"dir"}));
+    EXPECT_EQ(TokenizeCommandLine(L"\"a b\" c"), (Tokens{L"a b", L"c"}));
+    EXPECT_EQ(TokenizeCommandLine(L"a\"b c\"d e"), (Tokens{L"ab cd", L"e"})) << "quotes inside a token";
+    EXPECT_EQ(TokenizeCommandLine(L"a\\\"b c"), (Tokens{L"a\"b", L"c"})) << "an escaped quote opens nothing";
+    EXPECT_EQ(TokenizeCommandLine(L"\"a \\\" b\" c"), (Tokens{L"a \" b", L"c"})) << "an escaped quote closes nothing";
+    EXPECT_EQ(TokenizeCommandLine(L"C:\\a\\ b"), (Tokens{L"C:\\a\\", L"b"})) << "a backslash before a blank";
+    // Empty tokens count, whether they come from blanks or from quotes with nothing between them.
+    EXPECT_EQ(TokenizeCommandLine(L"a  b"), (Tokens{L"a", L"", L"b"}));
+    EXPECT_EQ(TokenizeCommandLine(L"a \"\" b"), (Tokens{L"a", L"", L"b"}));
+    EXPECT_EQ(TokenizeCommandLine(L"a "), (Tokens{L"a", L""}));
+}
+
+TEST(ParseWithRule, TakesOnlyTheCommaRuleFromTheKey)
+{
+    const ParsingRule rule{.Symbols = {L"-", L"/"}, .Scripts = {L"c"}, .Multis = {}};
+    EXPECT_TRUE(SameSplit(ParseWithRule(L"cmd.exe /cdir x", rule, L"*\\cmd.exe"),
+                          Split(L"cmd.exe", {L"/c"}, L"dir", {L"x"})));
+
+    // One command line under two keys: the interpreter in it does not matter.
+    const std::wstring commandLine = L"rundll32.exe shell32.dll,Control_RunDLL desk.cpl";
+    EXPECT_TRUE(SameSplit(ParseWithRule(commandLine, rule, RunDll32RuleKey),
+                          Split(L"rundll32.exe", {}, L"shell32.dll", {L"desk.cpl"})));
+    EXPECT_TRUE(SameSplit(ParseWithRule(commandLine, rule, L"*\\rundll64.exe"),
+                          Split(L"rundll32.exe", {}, L"shell32.dll,Control_RunDLL", {L"desk.cpl"})));
 }
 
 TEST(MatchOptionPrefix, AnswersThePositionAfterTheFirstSharedLeadingRun)
@@ -179,6 +259,9 @@
     EXPECT_EQ(MatchOptionPrefix(entries, L"-x", 1), 1u) << "no entry shares the first character";
     EXPECT_EQ(MatchOptionPrefix(entries, L"-", 1), 1u) << "nothing left to match";
     EXPECT_EQ(MatchOptionPrefix({}, L"-c", 0), 0u);
+    // The order of the entries decides, not the length of the run.
+    EXPECT_EQ(MatchOptionPrefix({L"Com", L"Command"}, L"-Command", 1), 4u);
+    EXPECT_EQ(MatchOptionPrefix({L"Command", L"Com"}, L"-Command", 1), 8u);
 }
 
 }  // namespace
